The NumberFormatter tests say too little about what a formatter keeps when something around it changes later. A currency code is meant to bring its usual fraction digits unless these were set explicitly, yet no case checks that. Please cover it for yen, euros and dollars in several locales, including explicit digits that must win. Also cover a currency formatter whose locale changes, with and without its own currency, a formatter that outlives a change of the current locale, and copies whose code changes afterwards. A regression here would show wrong amounts. Existing checks must stay.

A NumberFormatter has two kinds of state: values it took from a locale or a currency, and values that somebody set on purpose. The opening comment of the tests says that explicit settings stay in force when the locale changes. It doesn't mention that a currency code has defaults of its own. The header promises that setCurrencyCode also brings the currency's usual fraction digits unless they were set explicitly, and that rule deserves cases here.

The gap matters because a mistake in it is quiet. If yen were formatted with the two digits left over from en_US, the result would still be well-formed text, just wrong for the currency. The opposite mistake is as easy to make: an implementation that always reloads the digits would discard a caller's explicit choice. Only cases that look at both directions can tell a correct formatter from these two faulty ones.

The first thing I want is a table of locale and currency code pairs, in the same style as the existing currency table, whose rows end with a reason that is printed on failure. I don't add a code column to CurrencyCase. The loop in CurrencyTextPerLocale builds a formatter from c.locale and compares the text directly, and it should keep testing the locale's own currency without an extra branch. A separate CurrencyCodeCase also has room for the expected number of digits.

The symbol needs some care. A locale may write a foreign currency's symbol in its own way, and that spelling belongs to the locale data, not to the rule under test. Each row therefore sets the explicit symbol "T$" after the code. It ends in a currency sign and not in a letter, so the no-break space that separates "USD" from "2.00" doesn't apply when it stands before the digits. The expected texts then depend only on separators, symbol placement and fraction digits.

Take 1234.5 in en_US with the code JPY. Today no check here asks for that combination, so a formatter that kept two digits and gave "T$1,234.50" would go unnoticed. With the new row the expected text is "T$1,234", because yen has no fraction digits and the tie goes to the even 1234. In the other direction, ja_JP with USD has to give "T$1,234.50", so the digits must be able to grow as well as shrink.

The de_DE row with JPY expects "1.234\u00A0T$". It shows that the code affects the digits while the dot grouping and the trailing symbol still come from the locale. The ja_JP row with JPY is the quiet case, where the code equals the locale's own currency and the digits stay at 0. I limit the codes to dollars, euros and yen, because the header states the usual digits for exactly these three.

I also compare minimumFractionDigits and maximumFractionDigits with the table before looking at the text. For an amount like 1234.5, a wrong minimum and a wrong maximum can be hard to separate from the text alone. The getters show which bound is off, and the failure message names the locale, the code and the reason. Reading the bounds before setCurrencySymbol also ties them to the code change itself.

The counterpart is a case for explicit digits. With both bounds set to 1 in en_US, changing the code to JPY and then to EUR must leave both bounds at 1, so 1234.5 reads "T$1,234.5" each time. Two changes in a row matter, because an implementation could respect the explicit digits once and forget them on the next code. I set both bounds, since the header doesn't say how a code change treats a bound that was only moved by the other one.

An explicit zero deserves its own check. If the implementation used 0 as a marker for "not set", explicit zero digits would look like no choice at all, and EUR would bring two digits back. With both bounds set to 0 and the code changed to EUR, 12.5 must give "T$12". The tie rounds to the even 12, so the expected text also follows from half-even rounding.

For the locale change, the present lines check only that 1234.5 becomes "1234,500" after setLocale("de_DE"), which covers fraction digits and grouping. They say nothing about currency. I start a currency formatter in fr_FR, give it the code USD and the symbol "US$", and move it to de_DE. Both locales use the euro, so USD can only come from the explicit setting. The expected text is "1.234,50\u00A0US$".

The reverse belongs beside it: an en_US formatter on which nothing was set should become a euro formatter when it moves to de_DE, with "1.234,50\u00A0€" as its text. Without that check, a formatter that froze its currency at construction would still satisfy the explicit case. The header says that defaults come from the locale and style, so values that nobody set should follow the new locale.

The current locale is a different matter from setLocale. The present test builds a formatter inside a de_DE scope and checks its locale and text while that scope is still in force, so a formatter that consulted the current locale on every call would satisfy it too. An inner en_US scope separates the two designs: the existing formatter must still give "1.234,50\u00A0€", while one built inside the inner scope gives "$1,234.50". The inner scope ends before the outer one, as ScopedLocale requires.

Copies need the same attention, because a copy could carry the values but lose the record of which ones were explicit. The present lines check that changing a copy leaves the original at "$3.25", and that stays. I add a formatter with one explicit digit and the symbol "US$", copy it and set JPY on the copy: 3.5 must still read "US$3.5", and the source must still report USD. Copy assignment probably runs through separate code, so I also assign over a de_DE formatter and check that JPY brings its maximum to 0 while the source keeps 2.

All of this uses members that the header already declares, so no include or helper elsewhere is needed. The expected values come from documented rules and from texts that neighbouring checks already rely on. The opening comment should state the currency-code rule next to the sentence about explicit settings, since a reader needs both to see why the cases come in pairs. I leave out the case where only one bound is explicit, because the header doesn't settle it.

@@ -3,7 +3,8 @@
  * helpers: currentLocale, currentTimeZone, their setters, ScopedLocale and decimalSeparator. A
  * formatter takes its locale at construction or from the current locale. Explicit settings then
  * override the locale's defaults and stay in force when the locale changes: currency symbol and
- * code, fraction-digit bounds and grouping. format returns an optional string. The cases pin
+ * code, fraction-digit bounds and grouping. A currency code brings its usual fraction digits
+ * unless these were set explicitly. format returns an optional string. The cases pin
  * half-even rounding, fraction-digit bounds that adjust each other, fallback for unreadable
  * locales and formatting one instance from several threads.
  */
@@ -44,6 +45,26 @@
     {"ja_JP", 1235.5, "￥1,236", "no fraction digits; the tie goes to the even 1236"},
 };
 
+// One row of the currency-code table: the formatter starts with the locale's own currency and is
+// then given code, which brings fractionDigits as both bounds.
+struct CurrencyCodeCase {
+    const char* locale;
+    const char* code;
+    int fractionDigits;
+    const char* expected;
+    const char* why;
+};
+
+// Every row formats 1234.5 with the explicit symbol T$, so the text doesn't depend on how a locale
+// writes a foreign currency's symbol.
+constexpr CurrencyCodeCase kCurrencyCodeCases[] = {
+    {"en_US", "JPY", 0, "T$1,234", "yen drops the two digits of dollars"},
+    {"en_US", "EUR", 2, "T$1,234.50", "euros have two digits, like dollars"},
+    {"ja_JP", "USD", 2, "T$1,234.50", "dollars bring two digits to a yen locale"},
+    {"ja_JP", "JPY", 0, "T$1,234", "the locale's own currency keeps its digits"},
+    {"de_DE", "JPY", 0, "1.234\u00A0T$", "separators and symbol place stay the locale's"},
+};
+
 TEST(NumberFormatter, CurrencyTextPerLocale) {
     for (const auto& c : kCurrencyCases) {
         NumberFormatter formatter(Style::currency, c.locale);
@@ -59,6 +80,13 @@
     NumberFormatter formatter(Style::currency);
     EXPECT_EQ(formatter.locale(), "de_DE");
     EXPECT_EQ(formatter.format(1234.5), "1.234,50\u00A0€");
+    {
+        // A later change of the current locale reaches new formatters but not the existing one.
+        platform::ScopedLocale inner("en_US", "UTC");
+        EXPECT_EQ(formatter.locale(), "de_DE");
+        EXPECT_EQ(formatter.format(1234.5), "1.234,50\u00A0€");
+        EXPECT_EQ(NumberFormatter(Style::currency).format(1234.5), "$1,234.50");
+    }
 }
 
 TEST(NumberFormatter, CurrencySymbolAndCodeCanBeSet) {
@@ -82,6 +110,40 @@
     NumberFormatter lettered(Style::currency, "en_US");
     lettered.setCurrencySymbol("USD");
     EXPECT_EQ(lettered.format(2.0), "USD\u00A02.00");
+}
+
+TEST(NumberFormatter, CurrencyCodeBringsItsFractionDigits) {
+    for (const auto& c : kCurrencyCodeCases) {
+        NumberFormatter formatter(Style::currency, c.locale);
+        formatter.setCurrencyCode(c.code);
+        EXPECT_EQ(formatter.minimumFractionDigits(), c.fractionDigits) << c.locale << " " << c.code << ": " << c.why;
+        EXPECT_EQ(formatter.maximumFractionDigits(), c.fractionDigits) << c.locale << " " << c.code << ": " << c.why;
+        formatter.setCurrencySymbol("T$");
+        EXPECT_EQ(formatter.format(1234.5), std::optional<std::string>(c.expected))
+            << c.locale << " " << c.code << ": " << c.why;
+    }
+}
+
+TEST(NumberFormatter, ExplicitFractionDigitsSurviveACurrencyCodeChange) {
+    NumberFormatter formatter(Style::currency, "en_US");
+    formatter.setCurrencySymbol("T$");
+    formatter.setMinimumFractionDigits(1);
+    formatter.setMaximumFractionDigits(1);
+    // Neither yen (0 digits) nor euros (2 digits) may replace the explicit single digit.
+    for (const char* code : {"JPY", "EUR"}) {
+        formatter.setCurrencyCode(code);
+        EXPECT_EQ(formatter.minimumFractionDigits(), 1) << code;
+        EXPECT_EQ(formatter.maximumFractionDigits(), 1) << code;
+        EXPECT_EQ(formatter.format(1234.5), "T$1,234.5") << code;
+    }
+
+    // An explicit 0 is a setting too, not the absence of one.
+    NumberFormatter whole(Style::currency, "en_US");
+    whole.setCurrencySymbol("T$");
+    whole.setMinimumFractionDigits(0);
+    whole.setMaximumFractionDigits(0);
+    whole.setCurrencyCode("EUR");
+    EXPECT_EQ(whole.format(12.5), "T$12");
 }
 
 TEST(NumberFormatter, FractionDigitsBoundEachOther) {
@@ -127,6 +189,21 @@
     // The locale change switches to a comma decimal separator but keeps 3 fraction digits and no
     // grouping, so 1234.5 becomes 1234,500.
     EXPECT_EQ(formatter.format(1234.5), "1234,500");
+
+    // Both locales use the euro, so USD and its symbol can only come from the explicit settings.
+    NumberFormatter dollars(Style::currency, "fr_FR");
+    dollars.setCurrencyCode("USD");
+    dollars.setCurrencySymbol("US$");
+    dollars.setLocale("de_DE");
+    EXPECT_EQ(dollars.currencyCode(), "USD");
+    EXPECT_EQ(dollars.currencySymbol(), "US$");
+    EXPECT_EQ(dollars.format(1234.5), "1.234,50\u00A0US$");
+
+    // With nothing set explicitly, the currency follows the new locale.
+    NumberFormatter untouched(Style::currency, "en_US");
+    untouched.setLocale("de_DE");
+    EXPECT_EQ(untouched.currencyCode(), "EUR");
+    EXPECT_EQ(untouched.format(1234.5), "1.234,50\u00A0€");
 }
 
 TEST(NumberFormatter, CopiesAreIndependent) {
@@ -137,6 +214,24 @@
     copy.setMaximumFractionDigits(0);
     EXPECT_EQ(original.format(3.25), "$3.25");
     EXPECT_EQ(copy.format(3.25), "£3");
+
+    // A copy also knows which settings were explicit, so a new code leaves its digit and symbol.
+    NumberFormatter pinned(Style::currency, "en_US");
+    pinned.setCurrencySymbol("US$");
+    pinned.setMinimumFractionDigits(1);
+    pinned.setMaximumFractionDigits(1);
+    NumberFormatter pinnedCopy = pinned;
+    pinnedCopy.setCurrencyCode("JPY");
+    EXPECT_EQ(pinnedCopy.format(3.5), "US$3.5");
+    EXPECT_EQ(pinned.currencyCode(), "USD");
+
+    // Assignment replaces the locale, and digits that were never set still follow the code.
+    NumberFormatter assigned(Style::currency, "de_DE");
+    assigned = original;
+    EXPECT_EQ(assigned.locale(), "en_US");
+    assigned.setCurrencyCode("JPY");
+    EXPECT_EQ(assigned.maximumFractionDigits(), 0);
+    EXPECT_EQ(original.maximumFractionDigits(), 2);
 }
 
 TEST(NumberFormatter, UnreadableLocalesStillFormat) {
